Within a run, pthread_cond_timedwait and pthread_cond_clockwait each carry their own copy of the same steps: refuse an invalid time with EINVAL, turn the time into a deadline, wait. The two differ only in where the clock comes from. Please have those shared steps stated once, so that the two calls cannot drift apart. Results for callers must stay exactly as they are.

Once past the check for `self == nullptr`, both timed condition calls do the same thing. They test `isValid(*until)`, return `EINVAL` if that fails, and otherwise pass `deadlineOn` of some clock to `waitForCondition`. The only real difference is the clock: `pthread_cond_clockwait` is given one, while `pthread_cond_timedwait` derives it from bit 1 (mask `2U`) of `__wrefs` in the condition. That difference is hard to spot, because it sits between a repeated check and a repeated wait. A later change to how an invalid time is treated would have to be made twice, and forgetting one of them would compile without complaint.

I will put the check and the conversion into one helper, `waitForConditionUntil`, which takes the clock and the time. The reading of the bit goes into a small `clockOf`, so that knowledge of the C library's condition layout has a name and the replaced call no longer spells it out. I considered letting `pthread_cond_timedwait` call `pthread_cond_clockwait`, but that would send one replaced library call through another and repeat the `self` test. Moving the check into `waitForCondition` does not fit either: it takes a `Deadline`, and by then the original `timespec` is gone. The real calls used outside a run stay where they are, since each has its own signature.

The check has to stay ahead of the wait. A timed wait with an invalid time must return `EINVAL` without giving the mutex back, so the helper tests the time before it calls `waitForCondition`. One internal order does change: `pthread_cond_timedwait` now reads `__wrefs` before the time is checked, whereas today it checks first. That is only a read of a condition the caller must supply anyway, and its value plays no part when the time is refused, so the result is the same.

Take a time with `tv_sec` 5 and `tv_nsec` 1'000'000'000. `isValid` requires `tv_nsec` to be below that number, so both calls return `EINVAL` today, and both will return it from the helper. Now take `tv_sec` 1003 and `tv_nsec` 0. With `__wrefs` equal to 2 the clock is `CLOCK_MONOTONIC`, and since `deadlineOn` subtracts the 1000 seconds of `kBootNs`, the deadline is 3 seconds after the run's start. With `__wrefs` equal to 0 it is `CLOCK_REALTIME`, and the same time means 1003 seconds on the system clock. The present code and the new code agree on both, and `pthread_cond_clockwait` gets the same deadlines when it is handed those clocks directly.

No signature changes, so nothing else in the program has to follow. Tests worth having would pin down that both calls refuse an invalid `timespec` with the mutex still held, and that a condition set to the monotonic clock times out at the same virtual moment as `pthread_cond_clockwait` with `CLOCK_MONOTONIC`. A jump of the system clock during a wait would separate the two clocks clearly. I would expect such tests to pass before and after.

@@ -122,6 +122,22 @@
     return locked != 0 ? locked : timedOut ? ETIMEDOUT : 0;
 }
 
+// The clock that a condition's attributes chose for its timed waits.
+clockid_t clockOf(const pthread_cond_t &condition) {
+    // The C library keeps the choice in this bit: set for CLOCK_MONOTONIC.
+    return (condition.__data.__wrefs & 2U) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// The timed waits, which differ only in where their clock comes from.
+int waitForConditionUntil(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                          const timespec &until) {
+    // An invalid time is refused while the mutex is still held.
+    if (!isValid(until)) {
+        return EINVAL;
+    }
+    return waitForCondition(condition, mutex, deadlineOn(clock, until));
+}
+
 void signalOne(const pthread_cond_t *condition) {
     // The count of condition waiters spares a scan of all threads when nobody waits. A signal with
     // no waiter is lost.
@@ -201,15 +217,7 @@
     if (self == nullptr) {
         return real::pthread_cond_timedwait.get()(condition, mutex, until);
     }
-    if (!isValid(*until)) {
-        return EINVAL;
-    }
-    // The C library keeps the clock chosen for a condition in this bit.
-    const bool monotonic = (condition->__data.__wrefs & 2U) != 0;
-    // For example, a condition whose attributes chose CLOCK_MONOTONIC has its deadline read on the
-    // monotonic clock.
-    return waitForCondition(condition, mutex,
-                            deadlineOn(monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, *until));
+    return waitForConditionUntil(condition, mutex, clockOf(*condition), *until);
 }
 
 int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
@@ -217,11 +225,7 @@
     if (self == nullptr) {
         return real::pthread_cond_clockwait.get()(condition, mutex, clock, until);
     }
-    if (!isValid(*until)) {
-        return EINVAL;
-    }
-    // The given clock goes straight to deadlineOn.
-    return waitForCondition(condition, mutex, deadlineOn(clock, *until));
+    return waitForConditionUntil(condition, mutex, clock, *until);
 }
 
 int pthread_cond_signal(pthread_cond_t *condition) noexcept {
